When the program sends a malformed video-intercom record, the stand-in SDK quietly tidies it up. A unit count outside the allowed range, a unit count with no list behind it, a text that fills its field without a terminator, or a sequence number used twice in one batch all look normal when a test reads the device's relation state back. Please make these mistakes readable in the JSON of ORVEX_Sim_RelationInfo, under the key "flaws", with enough detail to find the offending call, field and entry. Call results and the data stored today must stay the same.

The stand-in exists so that tests can see what the program sent to a device. For well-formed records it does that, but for malformed ones it shows a cleaned-up picture. The cause is that the code reading the raw records makes each field safe to read and then forgets that it had to.

The unit list is the clearest case. `units` reads a count and a pointer, returns an empty array when the pointer is null, and otherwise loops up to `qBound(0, n, ORVEX_UNIT_LIST_MAX)`. The clamp is right, because the stand-in must not run past the caller's array. However, the value of `n` goes no further than that loop, so a wrong count leaves no trace in the result.

Take a location whose unit count is 12 and whose list holds 1 to 9. `ORVEX_UNIT_LIST_MAX` is 9, so the present code stores `units` as those nine numbers, exactly as it would for a correct count of 9. With a count of -1 and a valid list it stores an empty array, which is also what a count of 0 gives. A count of 3 with a null pointer gives an empty array as well. In each case a test that compares the stored units could pass although the program filled the record wrongly.

Texts have the same problem. Both `entryJson` and the location call read them with `getText` and a room of `ORVEX_RELATION_TEXT_LEN`, which is 64. The SDK header says that a text takes at most 64 bytes including its terminator, so 64 bytes without a NUL break the rule. `getText` is given the room and probably just stops there, which means the missing terminator cannot be seen in the JSON.

The last case concerns a whole batch. The result record identifies an entry by its sequence number, written at `ORVEX_RES_OFF_ID`. If a batch carries the sequence numbers 1, 2 and 2, the answer contains two results with the id 2, and the program cannot tell which entry each code belongs to. Today nothing points to that.

One option is to refuse such records with `ORVEX_ERR_INVALID_PARAM`. I decide against it, because it changes call results, and I do not know that a real device refuses these records. A test that sends an odd record on purpose would also start to fail. Recording the mistake and leaving the answer alone lets each test decide how strict it wants to be.

Another option is to put the raw count beside `units` in every location and entry. That changes the shape of objects that tests may compare as a whole, and it says nothing about texts or repeated numbers. A separate `flaws` array in `dev.relation` covers all the cases. It also travels through the same JSON that tests already read, so no new function and no header change is needed.

Each flaw is a small object with `field`, `problem` and `call`. The field is named by the key it has in the stored JSON, so a test can go straight from the flaw to the value. Unit-list flaws also carry `count`, exactly as it was sent. Flaws of related devices carry `batch` and `entry`, both counted from 0. With these, the location with the count of 12 keeps its nine units and gains one flaw with the field `units`, the problem `count too large` and the count 12. The batch with the numbers 1, 2 and 2, sent first to a fresh device, gains one flaw with the field `seq`, the problem `repeated`, the batch 0 and the entry 2.

I want one flaw per unit list rather than several overlapping ones. A null pointer with any count other than 0 is therefore reported as `no list`, and the sign and size checks apply only when there is a list. A null pointer with a count of 0 is a legitimate empty list and stays silent. A count of exactly 9 is allowed too, so the upper check has to be strictly greater than `ORVEX_UNIT_LIST_MAX`. For texts, `std::memchr` over the 64 bytes settles the matter: 63 characters with a terminator pass, and 64 characters without one are noted.

To avoid repeating the text check for every field, I put the read, the insert and the check into one helper, `insertText`, and use it for the five texts of a related device and the two of a location. `units` takes the flaw array as a further argument. Both record readers then collect their flaws in a local array, and `keepFlaws` attaches the call and the position before it stores them on the device.

In the batch loop, `entries` and `batches` are copies that are written back later, so I have to check that storing flaws during the loop does not collide with them. It does not, because `keepFlaws` touches only its own key. The current batch is not yet in `batches` at that point, so `batches.size()` is the index this batch will get. Flaws are kept before the refusal is decided, which means that a refused entry is covered too. That is what I want, because the mistake lies in what was sent and not in what the device accepted.

Flaws accumulate across calls. A new location replaces the old one as a whole, but it does not erase the flaws of the earlier record, since a test usually asks whether the program ever sent something wrong. Deleting the related devices leaves them in place as well. The comment there lists what survives a deletion, so it has to mention `flaws` to stay complete.

The key is absent until the first flaw is found. For a program that sends correct records, the JSON and its length therefore stay as they are. When there are flaws the text is longer, so a test that reads into a fixed buffer needs enough room, although ORVEX_Sim_RelationInfo answers the length it needs. The call results do not change either, so tests that compare them with 1 or 0 still hold. The comment on that function in the simulator's header lists its JSON keys, and extending that list is worth a separate follow-up.

A test should pin down the boundaries: counts of 0, 9, 10 and -1 with a list, a null list with the counts 0 and 3, and texts of 63 and 64 bytes. It should also send a batch with a repeated sequence number and check both the flaw and the unchanged result ids, then send the same numbers in two separate batches and expect no flaw. Finally, it should confirm that a malformed entry at a refused address is noted, that flaws survive a deletion, and that correct records leave the key absent.

@@ -1,6 +1,17 @@
 // Video-intercom calls of the stand-in SDK: the device's location and its table of related devices.
 // Each device keeps what it was given in SimDevice::relation, so that tests can read back every batch
 // through ORVEX_Sim_RelationInfo.
+//
+// A malformed record is still taken, read as far as that is safe. What was wrong with it is kept under
+// "flaws", one object per mistake, so that a test can tell it from a correct record:
+//   "call"     the SDK call that brought the record
+//   "field"    the field, by its key in "location" or in an object of "entries"
+//   "problem"  "unterminated" for a text; "no list", "negative count" or "count too large" for a unit
+//              list; "repeated" for a sequence number used before in the same batch
+//   "count"    the unit count as it was sent (unit lists only)
+//   "batch"    the index of the batch in "batches" (related devices only)
+//   "entry"    the place in that batch, from 0 (related devices only)
+// The key is absent as long as no mistake was found.
 
 #include "orvexsdk.h"
 #include "orvexsim.h"
@@ -59,10 +70,53 @@
     return made >= it.value();
 }
 
+// Notes one mistake in a raw record. The field is named by its key in the JSON; count is given for
+// unit lists only and holds the number exactly as the caller sent it.
+void addFlaw(QJsonArray &flaws, const QString &field, const QString &problem,
+             const QJsonValue &count = QJsonValue())
+{
+    QJsonObject flaw;
+    flaw.insert(QStringLiteral("field"), field);
+    flaw.insert(QStringLiteral("problem"), problem);
+    if (!count.isNull())
+        flaw.insert(QStringLiteral("count"), count);
+    flaws.append(flaw);
+}
+
+// Adds the flaws of one record to those the device already keeps, each with the call that brought the
+// record. For a related device, batch and entry tell its place; a location has neither.
+void keepFlaws(SimDevice &dev, const QString &call, const QJsonArray &flaws, int batch = -1, int entry = -1)
+{
+    // Without a flaw the key is not created, so the JSON of correct records does not change.
+    if (flaws.isEmpty())
+        return;
+    const QString key = QStringLiteral("flaws");
+    QJsonArray kept = dev.relation.value(key).toArray();
+    for (int i = 0; i < flaws.size(); ++i) {
+        QJsonObject flaw = flaws.at(i).toObject();
+        flaw.insert(QStringLiteral("call"), call);
+        if (batch >= 0) {
+            flaw.insert(QStringLiteral("batch"), batch);
+            flaw.insert(QStringLiteral("entry"), entry);
+        }
+        kept.append(flaw);
+    }
+    dev.relation.insert(key, kept);
+}
+
+// Inserts a text field of a raw record under key.
+void insertText(QJsonObject &o, const QString &key, const uint8_t *field, QJsonArray &flaws)
+{
+    o.insert(key, getText(field, ORVEX_RELATION_TEXT_LEN));
+    // The terminator belongs to the room of the field, so a text that fills all of it is too long.
+    if (!std::memchr(field, 0, ORVEX_RELATION_TEXT_LEN))
+        addFlaw(flaws, key, QStringLiteral("unterminated"));
+}
+
 // Reads a counted list out of a raw record: an int32 count at countAt and, at listAt, a pointer to
 // the caller's own array. The numbers are copied into the JSON, so the array is needed only during
-// the call.
-QJsonArray units(const uint8_t *record, size_t countAt, size_t listAt)
+// the call. A count that does not fit the list is noted in flaws, at most once per list.
+QJsonArray units(const uint8_t *record, size_t countAt, size_t listAt, QJsonArray &flaws)
 {
     QJsonArray out;
     const int32_t n = getInt32(record + countAt);
@@ -70,8 +124,16 @@
     // The pointer is copied bytewise because a byte offset into the record does not promise the
     // alignment that a direct read would need.
     std::memcpy(&list, record + listAt, sizeof(list));
-    if (!list)
+    if (!list) {
+        // No list is fine for a count of 0 only.
+        if (n != 0)
+            addFlaw(flaws, QStringLiteral("units"), QStringLiteral("no list"), n);
         return out;
+    }
+    if (n < 0)
+        addFlaw(flaws, QStringLiteral("units"), QStringLiteral("negative count"), n);
+    else if (n > ORVEX_UNIT_LIST_MAX)
+        addFlaw(flaws, QStringLiteral("units"), QStringLiteral("count too large"), n);
     // The clamp makes a negative count read nothing and stops a large one at ORVEX_UNIT_LIST_MAX.
     for (int32_t i = 0; i < qBound(0, n, ORVEX_UNIT_LIST_MAX); ++i)
         out.append(list[i]);
@@ -80,20 +142,20 @@
 
 // ORVEX_AddRelatedDeviceInfo reads "seq" and "address" back from this object, so those keys must
 // stay the same in both places.
-QJsonObject entryJson(const uint8_t *e)
+QJsonObject entryJson(const uint8_t *e, QJsonArray &flaws)
 {
     QJsonObject o;
     o.insert(QStringLiteral("seq"), getInt32(e + ORVEX_REL_OFF_SEQ));
-    o.insert(QStringLiteral("deviceType"), getText(e + ORVEX_REL_OFF_DEVICE_TYPE, ORVEX_RELATION_TEXT_LEN));
-    o.insert(QStringLiteral("compound"), getText(e + ORVEX_REL_OFF_COMPOUND, ORVEX_RELATION_TEXT_LEN));
+    insertText(o, QStringLiteral("deviceType"), e + ORVEX_REL_OFF_DEVICE_TYPE, flaws);
+    insertText(o, QStringLiteral("compound"), e + ORVEX_REL_OFF_COMPOUND, flaws);
     o.insert(QStringLiteral("phase"), getInt32(e + ORVEX_REL_OFF_PHASE));
     o.insert(QStringLiteral("building"), getInt32(e + ORVEX_REL_OFF_BUILDING));
-    o.insert(QStringLiteral("units"), units(e, ORVEX_REL_OFF_UNIT_NUM, ORVEX_REL_OFF_UNIT_LIST));
+    o.insert(QStringLiteral("units"), units(e, ORVEX_REL_OFF_UNIT_NUM, ORVEX_REL_OFF_UNIT_LIST, flaws));
     o.insert(QStringLiteral("room"), getInt32(e + ORVEX_REL_OFF_ROOM));
     o.insert(QStringLiteral("extension"), getInt32(e + ORVEX_REL_OFF_EXTENSION));
-    o.insert(QStringLiteral("stationType"), getText(e + ORVEX_REL_OFF_STATION_TYPE, ORVEX_RELATION_TEXT_LEN));
-    o.insert(QStringLiteral("address"), getText(e + ORVEX_REL_OFF_ADDRESS, ORVEX_RELATION_TEXT_LEN));
-    o.insert(QStringLiteral("protocol"), getText(e + ORVEX_REL_OFF_PROTOCOL, ORVEX_RELATION_TEXT_LEN));
+    insertText(o, QStringLiteral("stationType"), e + ORVEX_REL_OFF_STATION_TYPE, flaws);
+    insertText(o, QStringLiteral("address"), e + ORVEX_REL_OFF_ADDRESS, flaws);
+    insertText(o, QStringLiteral("protocol"), e + ORVEX_REL_OFF_PROTOCOL, flaws);
     o.insert(QStringLiteral("button"), getInt32(e + ORVEX_REL_OFF_BUTTON));
     return o;
 }
@@ -106,7 +168,7 @@
         if (callFails(dev, QStringLiteral("ORVEX_DelAllRelatedDeviceInfo")))
             return false;
         // A missing key reads as 0, so the first deletion stores 1. Only "entries" is emptied;
-        // "batches", "addCalls" and "location" survive for the test to read.
+        // "batches", "addCalls", "location" and "flaws" survive for the test to read.
         dev.relation.insert(QStringLiteral("deleted"), dev.relation.value(QLatin1String("deleted")).toInt() + 1);
         dev.relation.insert(QStringLiteral("entries"), QJsonArray());
         return true;
@@ -123,14 +185,17 @@
         if (callFails(dev, QStringLiteral("ORVEX_SetDeviceLocationInfo")))
             return false;
         const auto *r = static_cast<const uint8_t *>(location);
+        QJsonArray flaws;
         QJsonObject o;
-        o.insert(QStringLiteral("compound"), getText(r + ORVEX_LOC_OFF_COMPOUND, ORVEX_RELATION_TEXT_LEN));
+        insertText(o, QStringLiteral("compound"), r + ORVEX_LOC_OFF_COMPOUND, flaws);
         o.insert(QStringLiteral("phase"), getInt32(r + ORVEX_LOC_OFF_PHASE));
         o.insert(QStringLiteral("building"), getInt32(r + ORVEX_LOC_OFF_BUILDING));
-        o.insert(QStringLiteral("units"), units(r, ORVEX_LOC_OFF_UNIT_NUM, ORVEX_LOC_OFF_UNIT_LIST));
+        o.insert(QStringLiteral("units"), units(r, ORVEX_LOC_OFF_UNIT_NUM, ORVEX_LOC_OFF_UNIT_LIST, flaws));
         o.insert(QStringLiteral("room"), getInt32(r + ORVEX_LOC_OFF_ROOM));
         o.insert(QStringLiteral("extension"), getInt32(r + ORVEX_LOC_OFF_EXTENSION));
-        o.insert(QStringLiteral("stationType"), getText(r + ORVEX_LOC_OFF_STATION_TYPE, ORVEX_RELATION_TEXT_LEN));
+        insertText(o, QStringLiteral("stationType"), r + ORVEX_LOC_OFF_STATION_TYPE, flaws);
+        // Unlike the location itself, the flaws of earlier locations stay.
+        keepFlaws(dev, QStringLiteral("ORVEX_SetDeviceLocationInfo"), flaws);
         // Replaces the previous location as a whole; nothing is merged.
         dev.relation.insert(QStringLiteral("location"), o);
         return true;
@@ -151,13 +216,24 @@
         // These are copies, so changes reach the device only through the inserts after the loop.
         QJsonArray entries = dev.relation.value(QLatin1String("entries")).toArray();
         QJsonArray batches = dev.relation.value(QLatin1String("batches")).toArray();
+        QSet<int> seqs;
         for (UINT32 i = 0; i < list->ulNum; ++i) {
             const uint8_t *e = list->pstEntries + size_t(i) * ORVEX_RELATED_DEV_SIZE;
-            const QJsonObject o = entryJson(e);
+            QJsonArray flaws;
+            const QJsonObject o = entryJson(e, flaws);
+            const int seq = o.value(QLatin1String("seq")).toInt();
+            // A result names its entry by the sequence number alone, so a number used twice in one batch
+            // gives two results that cannot be told apart. The later entry is the one noted.
+            if (seqs.contains(seq))
+                addFlaw(flaws, QStringLiteral("seq"), QStringLiteral("repeated"));
+            seqs.insert(seq);
+            // Refused entries are covered too. This batch is not in "batches" yet, so the present size
+            // is the index it will get there.
+            keepFlaws(dev, QStringLiteral("ORVEX_AddRelatedDeviceInfo"), flaws, int(batches.size()), int(i));
             uint8_t *r = results->pstResults + size_t(i) * ORVEX_RELATED_RESULT_SIZE;
             // Clears whatever the caller's buffer held, so that only the id and the code are set.
             std::memset(r, 0, ORVEX_RELATED_RESULT_SIZE);
-            putInt32(r + ORVEX_RES_OFF_ID, o.value(QLatin1String("seq")).toInt());
+            putInt32(r + ORVEX_RES_OFF_ID, seq);
             const bool refused =
                 dev.faults.refuseRelatedAddresses.contains(o.value(QLatin1String("address")).toString());
             // A refusal concerns one entry and the call still succeeds. With three entries and one
